The Z-Wave store tests list what they cover, and that list leaves out controllers, emptying the store, and reading a category list. Several answers the store gives to screens are also unchecked: the place a removed device had, a whole class entry rather than its value alone, the account and hub numbers in a device record, and the model that a trigger or scene value belongs to. A mistake there would go unnoticed by these tests. Please extend the tests to pin this behaviour, keep the existing checks, and bring the opening description up to date.

The opening comment says what this test file covers: the device class table, device objects turned into records, the order of the device list, nested class values, model definitions, and the category table by generic class. The store's public interface is wider than that. It also answers questions about controllers, it can be emptied, and it reports the place a removed device had. None of these appears in the comment's list, so a regression in them would probably surface only in a screen test, far from its cause.

The gap also exists inside areas that the comment does name. The record test checks node_id, models, sensorType and deviceTypeName, but around those lines it does not compare the account, hub, address or controller numbers. The class value test calls only readClassValue in its loop, although readClassEntry is a separate public function. The model test counts three triggers and then looks only at the first one's name.

I extend the tests where they already build the right input, and I add separate tests only where no suitable input exists. The record, class value and model tests already hold a parsed device, a parameter tree and a lock model, so repeating that set-up would add text without adding coverage. Removal, clearing, controllers and category lists each need a store or a list in a known starting state, so each of them becomes a test of its own.

For the record fields, the fixture makes a strong check cheap. It gives account_id 42, addr_id 950, hub_id 3 and controller_id 5, while the device is 7 on node 8. All six numbers differ, so a record builder that copies hub_id into controller_id produces 3 where 5 is expected. With the present lines that mistake passes, because node_id is still 8 and the neighbouring checks on models and sensorType do not touch either field.

The same test can show that the parameters survive as a usable tree. The server object carries them as JSON text, and the record's parameters member is a Json::Value. If the builder stored the text unparsed, readClassValue would find no object at the root and return null. Reading instance 1, class 0x25, index 0 from the record and expecting true therefore covers the parse and the storage together, through the function that screens would use.

Removal needs its own starting list. Parsing devices 1 to 4 in one call puts 4 in front, so the list reads 4, 3, 2, 1 and device 3 sits at index 1. I remove device 3 because its id and its index differ, so a function that returned the id by mistake would give 3 and fail. The remaining list must read 4, 2, 1, and a lookup of 3 must give the empty record with id 0.

There is an ambiguity in that return value that deserves a test. According to the header, removeDevice gives 0 when there was no record, and 0 is also the place of the first device. Removing 3 a second time returns 0 and leaves 4, 2, 1 alone, while removing 4 returns 0 and leaves 2, 1. I compare the list after both calls, because the number alone cannot tell the two outcomes apart. Changing the return value to separate them would alter the store's interface, which is outside the aim here.

Once device 3 has been removed, parsing it again should treat it as new, so it goes to the front and the list becomes 3, 2, 1. This differs from updating a device that is still held, which keeps its place. The check would catch a store that remembered the old index 1 and put the device back there, giving 2, 3, 1.

For controllers I use two records whose homes and hub addresses both differ. Controller 5 has home 0xE1A2B3C4 at address 950, and controller 6 has home 0x01020304 at address 951. The matching pairs must find 5 and 6. The crossed pair, the first home with address 951, must give id 0, since getControllerByHome takes both values and the header promises an empty record when nothing matches. A lookup that compared only the home would return 5 there. The first home is also above the signed 32-bit range, so comparing its home_id checks that it is kept unsigned.

Clearing gets a short test with two devices and one controller. After clear the device list must be empty and address 950 must be unknown. I then parse one device and expect exactly that device, which shows that the store still works and that nothing old comes back. I leave model definitions out of this test, because whether clearing should drop them is a decision that I would have to confirm in the store first.

In the class value loop, each row already says whether a value exists, so the same rows can drive readClassEntry. The header says that it gives null in the same cases, so isNull must agree with the expected value for each row. That alone would accept a function returning only the inner value, so I also compare the entry at 1, 37, 0 with the whole object. The expected result is type 0 together with value true, where readClassValue gives just true.

The lock model has three triggers, but getTriggerValue(5) shows only the first. I collect the trigger names and expect Lock, Text scene and Third in that order. A parser that kept three records but swapped the last two passes the present lines and fails this comparison. Each trigger must also carry model id 5 and the model name Lock, and so must the one scene value, because the records have those members so that a value can be traced to its model. Collecting the names in a loop also avoids indexing past a list that came out too short, since the size check before it does not stop the test.

The category reader takes a JSON array, and its header says that elements that are not objects, or that have no readable icon, are left out. I give it a good entry, the number 7, a bare text, an object without an icon and another good entry. Two categories must remain, Lock with icon 5 and Light with icon 3, in the order given. Placing a good entry after the bad ones matters, because a reader that stopped at the first bad element would otherwise pass. An empty array must give an empty list.

The opening comment has to follow, since its list would otherwise understate what the tests cover. The existing expectations stay as they are, and the additions rely on the store's public functions, the fixture's device and controller builders, and the file's own list and ids helpers. The two points that rest most on the store's implementation are the crossed controller lookup and the model name on each value, so those are the results I would look at first when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Feeds the Z-Wave store JSON and XML as text or parsed values and checks the records that come
  * out, with no screen or link involved. The tests cover the device class table read from a
- * configuration file, device objects turned into records, the order of the device list, lookups in
- * nested class values, model definitions, and the category table by generic class. Malformed input
+ * configuration file, device objects turned into records, the order of the device list, removing
+ * devices and emptying the store, controllers found by id, address and home, lookups in nested
+ * class values, model definitions with the values they carry, the category table by generic class,
+ * and category lists read from an array. Malformed input
  * is mixed with good input throughout: a bad part is dropped or read as zero while the rest is
  * kept. Tests that look up devices must parse them first, and each uses stores of its own, so no
  * records pass between them.
@@ -169,6 +171,16 @@
   EXPECT_EQ(d.models, std::vector<int>{1});
   EXPECT_EQ(d.sensorType, 2);
   EXPECT_EQ(d.node_id, 8);
+  // The fixture gives each of these members a different number, so a record that takes one for
+  // another does not pass.
+  EXPECT_EQ(d.id, 7);
+  EXPECT_EQ(d.account_id, 42);
+  EXPECT_EQ(d.addr_id, kHub);
+  EXPECT_EQ(d.hub_id, 3);
+  EXPECT_EQ(d.controller_id, 5);
+  EXPECT_EQ(d.name, "Device");
+  // The parameters came as text; the record holds them parsed, ready for the value lookups.
+  EXPECT_EQ(ZWaveData::readClassValue(d.parameters, 1, 0x25, 0), Json::Value(true));
   // An unknown id gives a default record with id 0, so callers can test the id to see whether a
   // device was found.
   EXPECT_EQ(store.getDevice(99).id, 0);
@@ -199,6 +211,55 @@
   EXPECT_EQ(ids(store), (std::vector<int>{5, 4, 1}));
 }
 
+TEST(ZWaveStore, RemoveDeviceTellsThePlaceItHad) {
+  ZWaveData store;
+  store.parseDevices(list({switchDevice(1), switchDevice(2), switchDevice(3), switchDevice(4)}));
+  ASSERT_EQ(ids(store), (std::vector<int>{4, 3, 2, 1}));
+  // Device 3 sits at index 1, so its id cannot be mistaken for its place.
+  EXPECT_EQ(store.removeDevice(3), 1u);
+  EXPECT_EQ(ids(store), (std::vector<int>{4, 2, 1}));
+  EXPECT_FALSE(store.hasDevice(3));
+  EXPECT_EQ(store.getDevice(3).id, 0);
+  // An unknown id and the first device both give 0; only the list tells the two apart.
+  EXPECT_EQ(store.removeDevice(3), 0u);
+  EXPECT_EQ(ids(store), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(store.removeDevice(4), 0u);
+  EXPECT_EQ(ids(store), (std::vector<int>{2, 1}));
+  // A removed device that comes back is a new one: it goes in front, not to its old place.
+  store.parseDevice(3, switchDevice(3));
+  EXPECT_EQ(ids(store), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ZWaveStore, ControllersFoundByIdAddressAndHome) {
+  constexpr uint32_t kOtherHome = 0x01020304u;
+  ZWaveData store;
+  store.parseControllers(list({controllerObject(5, kHub, static_cast<Json::UInt>(kHome), "Hall"),
+                               controllerObject(6, kHub + 1, static_cast<Json::UInt>(kOtherHome), "Garage")}));
+  ASSERT_EQ(store.getControllerList().size(), 2u);
+  ZWaveController hall = store.getController(5);
+  EXPECT_EQ(hall.home_id, kHome);
+  EXPECT_EQ(hall.addr_id, kHub);
+  EXPECT_EQ(hall.hub_name, "Hall");
+  EXPECT_EQ(store.getController(7).id, 0);
+  EXPECT_TRUE(store.hasControllerAddr(kHub + 1));
+  EXPECT_FALSE(store.hasControllerAddr(kHub + 2));
+  EXPECT_EQ(store.getControllerByHome(kHome, kHub).id, 5);
+  EXPECT_EQ(store.getControllerByHome(kOtherHome, kHub + 1).id, 6);
+  // The home of one controller with the address of the other matches neither.
+  EXPECT_EQ(store.getControllerByHome(kHome, kHub + 1).id, 0);
+}
+
+TEST(ZWaveStore, ClearedStoreCanBeFilledAgain) {
+  ZWaveData store;
+  store.parseDevices(list({switchDevice(1), switchDevice(2)}));
+  store.parseControllers(list({controllerObject(5, kHub, static_cast<Json::UInt>(kHome), "Hall")}));
+  store.clear();
+  EXPECT_TRUE(store.getDeviceList().empty());
+  EXPECT_FALSE(store.hasControllerAddr(kHub));
+  store.parseDevice(2, switchDevice(2));
+  EXPECT_EQ(ids(store), std::vector<int>{2});
+}
+
 TEST(ZWaveStore, PlacesBeyondAByteAreKept) {
   ZWaveData store;
   Json::Value devices(Json::arrayValue);
@@ -228,7 +289,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZWaveData::readClassValue(p, c.instance, c.classId, c.index), c.expected)
         << c.instance << "/" << c.classId << "/" << c.index;
+    // The reader of the whole entry gives null in the same cases.
+    EXPECT_EQ(ZWaveData::readClassEntry(p, c.instance, c.classId, c.index).isNull(), c.expected.isNull())
+        << "entry " << c.instance << "/" << c.classId << "/" << c.index;
   }
+  // An entry that is there comes whole, not as its value alone.
+  EXPECT_EQ(ZWaveData::readClassEntry(p, 1, 37, 0), stringToJson(R"({"type":0,"value":true})"));
   // A root that is no object also gives null, with no exception.
   EXPECT_TRUE(ZWaveData::readClassValue(Json::Value("x"), 1, 37, 0).isNull());
   // In jsoncpp the non-const operator[] creates a missing member. The lookup of class 38 above
@@ -264,6 +330,16 @@
   EXPECT_EQ(lock.triggerValues.size(), 3u);
   // With several triggers in a model, the first one is returned.
   EXPECT_EQ(store.getTriggerValue(5).valueName, "Lock");
+  // The triggers keep the order of the definition, and each value names the model it belongs to.
+  std::vector<std::string> triggerNames;
+  for (const ZWaveTriggerValue& t : lock.triggerValues) {
+    EXPECT_EQ(t.modelId, 5) << t.valueName;
+    EXPECT_EQ(t.modelName, "Lock") << t.valueName;
+    triggerNames.push_back(t.valueName);
+  }
+  EXPECT_EQ(triggerNames, (std::vector<std::string>{"Lock", "Text scene", "Third"}));
+  EXPECT_EQ(lock.sceneValues[0].modelId, 5);
+  EXPECT_EQ(lock.sceneValues[0].modelName, "Lock");
   // An unknown model gives a default value with model id 0.
   EXPECT_EQ(store.getTriggerValue(42).modelId, 0);
   ZWaveModelDef thermostat = store.getModelDef(6);
@@ -272,6 +348,24 @@
   EXPECT_TRUE(thermostat.mutex.empty());
   ASSERT_EQ(thermostat.sceneValues.size(), 1u);
   EXPECT_EQ(thermostat.sceneValues[0].index, 1);
+}
+
+TEST(ZWaveCategories, ListLeavesOutUnreadableEntries) {
+  // A good entry follows the bad ones, so a reader that stops at the first bad one is noticed.
+  std::vector<ZWaveCategory> categories = ZWaveCategory::listFrom(stringToJson(R"([
+    {"name":"Lock","icon":5,"models":[5,100]},
+    7,
+    "Thermostat",
+    {"name":"No icon","models":[1]},
+    {"name":"Light","icon":3,"models":[3]}])"));
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, "Lock");
+  EXPECT_EQ(categories[0].icon, 5);
+  EXPECT_EQ(categories[0].models, (std::vector<int>{5, 100}));
+  EXPECT_EQ(categories[1].name, "Light");
+  EXPECT_EQ(categories[1].icon, 3);
+  EXPECT_EQ(categories[1].models, std::vector<int>{3});
+  EXPECT_TRUE(ZWaveCategory::listFrom(Json::Value(Json::arrayValue)).empty());
 }
 
 TEST(ZWaveCategories, TableByGenericClass) {
